When page code posts a message body that is over the program's budget, `postMessage` returns normally and the handler gets undefined. The page gets no sign that its data was withheld, so whoever works on the page cannot tell whether the body had too many items, too many bytes or too much nesting. Please have the page's console show a warning that names the message handler and the bound that was passed, with its value. Repeats of the same warning within one document should not fill the console. What the handlers receive, and which bodies are accepted, must stay as it is.

The page bridge decides in `postMessage` whether a body goes on as it is. It calls `withinBudget(body)` and puts either the body or undefined into the message. The event is then dispatched, and the only outcome the page can notice is the `DataCloneError` for a body that cannot be copied. A body over budget takes the quiet path: the dispatch succeeds, `postMessage` returns nothing, and the handler is left with undefined.

The cause is that the walk throws its knowledge away. `withinBudget` has checks for items, bytes and depth, and at the point of failure, in every branch except the typed array one, it knows exactly which bound was passed. Each of those checks ends in `return false`, so the caller learns only that something was too much. No better message can be produced in `postMessage` until the walk hands back more than a boolean.

So I let the walk return its reason. It becomes `budgetFault(value)`, which gives an empty string for a body that fits and a short text for one that does not. An empty string is falsy, so both callers stay simple conditionals, with the two branches swapped. The old name has to go, because a function called `withinBudget` that returns a truthy value on failure would be read the wrong way round.

An alternative is to keep the boolean and run a second walk that finds the reason after a failure. That would duplicate the whole traversal, and the two copies could drift apart whenever a rule changes. It would also read the page's getters a second time, and these may return something else on the second read. One walk with a richer result avoids both problems.

I also considered throwing an exception for a body over budget, as already happens for one that cannot be copied. That would change what page code gets today: a call that returns normally would start to throw, and the handler would no longer get its undefined. The program's contract says that such a body goes on as undefined, so a console warning is the compatible choice. Returning the reason from `postMessage` would be quieter, but page code would have to check the result to benefit from it.

The three reasons are built from `kMaxScriptValueItems`, `kMaxScriptValueTextBytes` and `kMaxBridgeBodyDepth`, the same constants that set the bounds in the walk. The numbers in the warning therefore cannot disagree with the numbers that are enforced. With the present constants, the texts mention 10000 items, 16777216 bytes and 512 levels.

Take an array of 10001 numbers posted to a handler called `print`. Today `n` is 10001, `n <= items` is false with `items` at 10000, the walk returns false, and undefined is sent without a word. With the change, the same check returns `tooManyItems` and undefined is still sent. The console then shows that the body for `webkit.messageHandlers.print.postMessage` was handed on as undefined because it has more than 10000 items in its arrays, objects, maps and sets.

The typed array branch needs more than a new return value. It tests the element count and the size of the underlying buffer in one condition, so a failure there could mean either bound. I split it into two checks in the same order. A five-element `Uint8Array` over a buffer of 20971520 bytes passes the item check and fails the byte check, so it is now reported as too many bytes. The set of accepted views stays the same, because the body is still refused as soon as either test fails.

Items and bytes are totals for the whole body, not limits on one array or text. A text can be refused because earlier values have already used up most of the bytes. That is why the wording says what the body has, and does not blame a particular member. If a body passes more than one bound, the warning names the one that the walk meets first, which is enough to start fixing it.

The depth wording needs care because the check is `depth >= 512` and the outermost value has depth 0. Containers at depths 0 to 511 are accepted, which makes 512 levels, and a container one level further in is refused. "Nested more than 512 levels deep" describes exactly that. For the other two bounds, a count equal to the limit still passes, so "more than" is right there too.

A page may well post on every change of its state, and an oversized state would then produce the same line again and again. `reportFault` remembers each text it has printed and prints it once. The text contains both the handler name and the reason, so a different handler or a different bound still gets its own line. The memory lives in the script's closure, so a reload starts afresh and a developer who has tried a fix sees whether the warning is gone.

The console and its `warn` function are taken when the script runs, before page scripts, in the same way as the other builtins. The call goes through `apply`, which `BudgetFunction` already sets up, so `ReportFunction` is placed after it in the script. The warning is printed after the dispatch has succeeded. Its statement that the body was handed on as undefined is then true at the moment it appears, and the `DataCloneError` path keeps its order.

The bridge world runs the same walk again on the copied message, so its caller has to follow the new result. I keep it silent. For an ordinary oversized body, the page world has already replaced the body with undefined and printed the reason, so the second check sees a body that fits. A warning there would add nothing for the page's author.

A test should load both scripts and post an array of 10000 items and one of 10001, expecting the first whole, the second as undefined, and one warning for the second. Posting the larger one twice should still give one warning, and posting it to another handler should give another. A small view over an oversized buffer should name the byte bound. A body with a function in it should still throw `DataCloneError` without any warning, because the walk skips functions and finds no fault.

@@ -87,12 +87,27 @@
   return out + "]";
 }
 
-// withinBudget(value): whether the conversion into the program would take
-// `value` whole, walked without recursion and stopped as soon as the budget
-// is spent. The engine copies an array index by index up to its length and a
-// typed array with its whole buffer, so both are counted before anything is
-// read. The builtins are taken before any page script can replace them.
-// Texts of ASCII alone, the common case, are counted without a loop.
+// The reasons budgetFault(value) gives, worded for the page's console. Items
+// and bytes are totals over the whole body, so a reason names the bound that
+// was passed and not one array or text. The numbers come from the constants
+// the walk itself uses. Each text sits between single quotes in the script,
+// so it must hold none of its own.
+std::string BudgetFaultTexts() {
+  return "var tooManyItems = 'it has more than " + std::to_string(kMaxScriptValueItems) +
+         " items in its arrays, objects, maps and sets';\n"
+         "var tooManyBytes = 'it has more than " + std::to_string(kMaxScriptValueTextBytes) +
+         " bytes of text and binary data';\n"
+         "var tooDeep = 'it is nested more than " + std::to_string(kMaxBridgeBodyDepth) +
+         " levels deep';\n";
+}
+
+// budgetFault(value): why the conversion into the program would not take
+// `value` whole, or '' when it would. Walked without recursion and stopped at
+// the first bound that is passed. The engine copies an array index by index
+// up to its length and a typed array with its whole buffer, so both are
+// counted before anything is read. The builtins are taken before any page
+// script can replace them. Texts of ASCII alone, the common case, are counted
+// without a loop.
 std::string BudgetFunction() {
   // Values and their depths share one stack: each value is pushed before its depth and popped
   // after it. A string longer than the bytes left fails before any loop. A code unit costs 1, 2 or
@@ -100,15 +115,16 @@
   // (U+00E9) costs 2. The form !(n <= items) also rejects a NaN length.
   return "var isArray = Array.isArray, isView = ArrayBuffer.isView, keys = Object.keys;\n"
          "var ArrayBufferType = ArrayBuffer, MapType = Map, SetType = Set;\n"
-         "var apply = Reflect.apply, test = RegExp.prototype.test, ascii = /^[\\x00-\\x7f]*$/;\n"
-         "function withinBudget(value) {\n"
+         "var apply = Reflect.apply, test = RegExp.prototype.test, ascii = /^[\\x00-\\x7f]*$/;\n" +
+         BudgetFaultTexts() +
+         "function budgetFault(value) {\n"
          "  var items = " + std::to_string(kMaxScriptValueItems) + ", bytes = " +
          std::to_string(kMaxScriptValueTextBytes) + ";\n"
          "  var stack = [value, 0];\n"
          "  while (stack.length) {\n"
          "    var depth = stack.pop(), v = stack.pop(), i, n;\n"
          "    if (typeof v === 'string') {\n"
-         "      if (!(v.length <= bytes)) return false;\n"
+         "      if (!(v.length <= bytes)) return tooManyBytes;\n"
          "      if (apply(test, ascii, [v])) { bytes -= v.length; continue; }\n"
          "      for (i = 0, n = v.length; i < n; i++) {\n"
          "        var c = v.charCodeAt(i);\n"
@@ -117,36 +133,53 @@
          "        else if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && (v.charCodeAt(i + 1) & 0xFC00) === 0xDC00) { bytes -= 4; i++; }\n"
          "        else bytes -= 3;\n"
          "      }\n"
-         "      if (bytes < 0) return false;\n"
+         "      if (bytes < 0) return tooManyBytes;\n"
          "      continue;\n"
          "    }\n"
          "    if (v === null || typeof v !== 'object') continue;\n"
-         "    if (depth >= " + std::to_string(kMaxBridgeBodyDepth) + ") return false;\n"
+         "    if (depth >= " + std::to_string(kMaxBridgeBodyDepth) + ") return tooDeep;\n"
          "    if (isArray(v)) {\n"
          "      n = v.length;\n"
-         "      if (!(n <= items)) return false;\n"
+         "      if (!(n <= items)) return tooManyItems;\n"
          "      items -= n;\n"
          "      for (i = 0; i < n; i++) stack.push(v[i], depth + 1);\n"
          "    } else if (isView(v)) {\n"
          "      n = v.length || 0;\n"
-         "      if (!(n <= items) || !(v.buffer.byteLength <= bytes)) return false;\n"
+         "      if (!(n <= items)) return tooManyItems;\n"
+         "      if (!(v.buffer.byteLength <= bytes)) return tooManyBytes;\n"
          "      items -= n;\n"
          "      bytes -= v.buffer.byteLength;\n"
          "    } else if (v instanceof ArrayBufferType) {\n"
-         "      if (!(v.byteLength <= bytes)) return false;\n"
+         "      if (!(v.byteLength <= bytes)) return tooManyBytes;\n"
          "      bytes -= v.byteLength;\n"
          "    } else if (v instanceof MapType || v instanceof SetType) {\n"
-         "      if (!(v.size <= items)) return false;\n"
+         "      if (!(v.size <= items)) return tooManyItems;\n"
          "      items -= v.size;\n"
          "      v.forEach(function (item, key) { stack.push(item, depth + 1, key, depth + 1); });\n"
          "    } else {\n"
          "      var names = keys(v);\n"
-         "      if (!(names.length <= items)) return false;\n"
+         "      if (!(names.length <= items)) return tooManyItems;\n"
          "      items -= names.length;\n"
          "      for (i = 0; i < names.length; i++) stack.push(v[names[i]], depth + 1);\n"
          "    }\n"
          "  }\n"
-         "  return true;\n"
+         "  return '';\n"
+         "}\n";
+}
+
+// reportFault(name, fault): warns in the page's console that a body for the
+// handler `name` was handed on as undefined, and why. A page may post the same
+// oversized body on every change, so each text is printed once per document.
+// Goes after BudgetFunction, whose `apply` it uses; the console's own warn is
+// taken before any page script can replace it.
+std::string ReportFunction() {
+  return "var log = console, warn = console.warn, reported = Object.create(null);\n"
+         "function reportFault(name, fault) {\n"
+         "  var text = 'webkit.messageHandlers.' + name +\n"
+         "      '.postMessage: the body was handed on as undefined because ' + fault + '.';\n"
+         "  if (reported[text]) return;\n"
+         "  reported[text] = true;\n"
+         "  apply(warn, log, [text]);\n"
          "}\n";
 }
 
@@ -154,18 +187,21 @@
 
 // dispatchEvent returns false only when a listener called preventDefault. The bridge world does
 // that when the copied detail arrives as null, and then postMessage throws DataCloneError. A body
-// over budget is sent on as undefined. defineProperty without writable or configurable leaves
-// window.webkit fixed for the page.
+// over budget is sent on as undefined, and once that is done the page's console is told which bound
+// it passed. The bridge world's own check stays silent. defineProperty without writable or
+// configurable leaves window.webkit fixed for the page.
 std::string PageBridgeScript(const std::vector<std::string>& names) {
-  return "(function () {\n'use strict';\n" + BudgetFunction() +
+  return "(function () {\n'use strict';\n" + BudgetFunction() + ReportFunction() +
          "var freeze = Object.freeze, Exception = DOMException;\n"
          "var dispatch = EventTarget.prototype.dispatchEvent, BridgeEvent = CustomEvent, doc = document;\n"
          "var handlers = {};\n" +
          NamesLiteral(names) + ".forEach(function (name) {\n"
          "  handlers[name] = freeze({postMessage: function postMessage(body) {\n"
-         "    var message = {name: name, body: withinBudget(body) ? body : undefined};\n"
+         "    var fault = budgetFault(body);\n"
+         "    var message = {name: name, body: fault ? undefined : body};\n"
          "    if (!apply(dispatch, doc, [new BridgeEvent('" + kBridgeEvent + "', {cancelable: true, detail: message})]))\n"
          "      throw new Exception('The object can not be cloned.', 'DataCloneError');\n"
+         "    if (fault) reportFault(name, fault);\n"
          "  }});\n"
          "});\n"
          "Object.defineProperty(window, 'webkit', {value: freeze({messageHandlers: freeze(handlers)}), enumerable: true});\n"
@@ -184,7 +220,7 @@
          "  var message = event.detail;\n"
          "  if (message === null) { event.preventDefault(); return; }  // it could not be copied\n"
          "  var handler = typeof message.name === 'string' && handlers.get(message.name);\n"
-         "  if (handler) handler.postMessage(withinBudget(message.body) ? message.body : undefined);\n"
+         "  if (handler) handler.postMessage(budgetFault(message.body) ? undefined : message.body);\n"
          "}, true);\n"
          "})();\n";
 }
